Saving settings reports success when the settings file is write-protected but already contains the same record, although loading treats such a file as missing and falls back to defaults. Saving should report the failure there, so callers are not told that settings will persist when they won't.

Save and Load disagree about which settings files are usable. Load opens the file with B_READ_WRITE, and its comment gives the reason: a file the next save could not replace is treated as missing. Holds, which Save uses to skip a pointless rewrite, opens the same file with B_READ_ONLY. A write-protected file with matching bytes therefore passes the check, and Save returns B_OK for a file that Load refuses to open.

Take a file with mode 0444 that holds record R. Load cannot open it for writing, so the program starts with the defaults. If the user then sets the options back to R, Holds reads the file, finds the same bytes and returns true, and Save returns B_OK. The next start shows the defaults again. Any other record already makes Save reach kit::WriteFileAtomically, which refuses a write-protected file with B_PERMISSION_DENIED. With the same open mode in Holds, R takes that path too and gets the same B_PERMISSION_DENIED, while the file keeps its content. With mode 0644 and the same bytes, Holds is still true and Save still returns B_OK without replacing the file.

Switching the mode in Holds alone would cure the symptom, but the rule would still be written down twice and could drift apart again. I prefer one small helper, OpenSettingsFile, that both Load and Holds call, with the reason for the mode stated there. Loosening Load to accept read-only files is the other way to make the two agree, but it would contradict the behaviour its comment deliberately keeps. A separate permission test in Save would only repeat what BFile already decides when it opens the file.

Load keeps its open mode, so its results do not change. The window ignores the status that Save and Change return, so only callers that check the status notice the difference. A test should save a record, clear the file's write bits, save the same record again and expect B_PERMISSION_DENIED with the bytes intact. It should then restore the write bits and expect B_OK, with the file not replaced.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Whether the regular file at path holds exactly bytes.
+// Opens the settings file for Load and Save alike: for writing as well as reading, so that
+// a file the next save could not replace is treated as missing, as it always was.
+status_t OpenSettingsFile(const BPath& path, BFile* file)
+{
+	return file->SetTo(path.Path(), B_READ_WRITE);
+}
+
+// Whether the regular file at path can be opened as Load opens it and holds exactly bytes.
 bool Holds(const BPath& path, const std::string& bytes)
 {
-	BFile file(path.Path(), B_READ_ONLY);
+	BFile file;
 	std::string current;
-	return file.InitCheck() == B_OK && ReadWholeFile(file, kMaxSettingsBytes, &current)
-		&& current == bytes;
+	return OpenSettingsFile(path, &file) == B_OK
+		&& ReadWholeFile(file, kMaxSettingsBytes, &current) && current == bytes;
 }
 
 }  // namespace
@@ -42,10 +49,8 @@
 	bool located = Locate(&path) == B_OK;
 
 	if (located) {
-		// Opened for writing as well, so that a file the next save could not replace is
-		// treated as missing, as it always was.
-		BFile file(path.Path(), B_READ_WRITE);
-		if (file.InitCheck() == B_OK) {
+		BFile file;
+		if (OpenSettingsFile(path, &file) == B_OK) {
 			std::string bytes;
 			BMessage loaded;
 			if (ReadWholeFile(file, kMaxSettingsBytes, &bytes)
@@ -86,6 +91,8 @@
 	// already is left alone rather than replaced and synced again.
 	if (Holds(path, bytes))
 		return B_OK;
+	// A write-protected file comes this far even when it holds the record: Load would not
+	// take it, so the refusal below is reported.
 	MakeConfigFolder(path);
 	return kit::WriteFileAtomically(path.Path(), bytes.data(), bytes.size());
 }
